The placement tests run only on a desktop whose top-left corner is (0, 0). There the width equals the right edge, the height equals the bottom edge, and the near edges are zero, so placement code that confuses these values still passes. A screen beside or below another one has none of these properties. Check menu and submenu placement on a desktop away from the origin as well. Also check the documented order of positions for fixed sizes, including what happens when no position fits. Existing checks must stay as strict as they are.

The placement test opens a menu near the corners of kDesktop, which is QRect(0, 0, 800, 600), and compares its position with one derived from the opening point and the menu's size. It then opens the submenu and checks that too. The gap is in the rectangle, not in the comparisons: kDesktop starts at the origin, so several different quantities have the same value there.

For kDesktop, width() is 800 and left() + width() is also 800. The same holds for height() and the exclusive bottom, both 600. The near edges are both zero. Code that compares against desktop.width() where it means the right edge, or against zero where it means desktop.left(), therefore gives the correct answer in every existing row. The defect would show up when a menu opens on a second screen or beside a docked panel.

I have no sign that the program makes this mistake. PlaceMenu and PlaceSubmenu take the desktop as a QRect, and their declared contract is to keep the window on it, so the new cases should pass with the program as it stands. The point is that the tests would notice if this stopped being true.

For the second rectangle I choose QRect(400, 300, 400, 300), the lower right quarter of kDesktop. Its near edges are far from zero, and its width and height equal its own left and top, so any point inside it already lies beyond those extents. It also stays inside the area that the tests use today, so the windows appear in no new region of the real screen.

One example shows the difference. Suppose placement tested at.x() plus the menu width against desktop.width(), and take a menu 100 pixels wide. On kDesktop, opened at x 10, it compares 110 with 800 and opens to the right, which is correct. On the offset desktop, opened at x 410, it compares 510 with 400 and decides that the menu does not fit, although the real right edge is 800. The top left row expects the menu at x 410, so it fails for such code, while the present top left row passes.

The fixture has to let a test choose the rectangle. MenuFixture sets the desktop in its constructor, so a constructor parameter with kDesktop as its default is the smallest way to do it. A declaration such as MenuFixture f; keeps its meaning. Calling SetDesktopRect a second time from the test body would probably work as well, but then the fixture would first state one desktop and the test would silently replace it.

Within placement_data I loop over the two desktops and derive the points from each rectangle, ten pixels inside its edges. For kDesktop this gives 10 and 790 across, and 10 and 590 down, which are exactly the points used now. For the offset desktop it gives 410 and 790, and 310 and 590. The far points coincide because both rectangles end at 800 and 600. The row names carry the desktop, so a failure says which one it came from.

The expected submenu position in placement() mentions kDesktop twice, once in the test for reaching the bottom and once in the containment check. Both have to use the fetched desktop. The containment check matters most: a submenu at x 300 lies on kDesktop but not on the offset desktop, so leaving the old constant there would weaken the new rows without any visible sign.

The offset desktop is smaller, so the menu needs room in it. Opened upward from y 590, it must be at most 290 pixels high to stay below y 300, and at the left the menu and its submenu together must fit into the 390 pixels from x 410. The fixture's menu has a few short entries, so both are probably met with a wide margin at ordinary font sizes, but this is worth checking where the tests run with an unusually large font.

That dependence on fonts is also why window tests cannot cover every fallback. Making a real menu too wide for both sides would need long texts whose pixel width varies between machines. PlaceMenu and PlaceSubmenu are plain functions of sizes and rectangles, so I test them directly with fixed numbers and literal expected positions. This makes the documented order explicit instead of repeating the calculation in the test.

For PlaceMenu the order is right and down, then left, then up, then left and up, and finally the opening point itself. A menu of 100 by 80 opened at (750, 550) would end at 850 and 630, so both directions flip and it belongs at (650, 470). The last step needs sizes that fit nowhere. A menu 250 wide at x 600 would reach 850 on the right and 350 on the left, so it stays at 600. Code that used zero as the left edge would accept 350, and on kDesktop that would even be correct. The tall case does the same vertically: 200 high at y 450 would reach 650 downward and 250 upward.

For PlaceSubmenu the order is right-down, right-up, left-down and left-up, where up means that the bottom edges of the submenu and the parent item align. An item at (650, 570) of 100 by 20 ends at x 750 and y 590, so a submenu of 100 by 80 goes to (550, 510). When none fits, the contract moves the last candidate onto the desktop. With an item from x 450 to 750 at y 450, that candidate is (350, 390), and moving it by the least amount gives (400, 390). The y of 390 also shows that the up variant was the one moved, because the down variant would be at 450.

I keep all direct cases clear of exact contact with an edge. The contract does not say whether a menu that ends precisely at the exclusive edge counts as fitting, and a test should not settle that by accident. Each case misses or clears an edge by at least 10 pixels.

A few comments have to follow. The one above kDesktop says that every menu gets that rectangle, the one above Open speaks of the test desktop as if there were one, and the one beside the submenu's y calculation names kDesktop.bottom(). The point (100, 100) leaves room on kDesktop but lies outside the offset desktop, so a test that picks the latter must pass its own point, as placement() already does.

@@ -1,6 +1,6 @@
 // The bitmap menu: what its owner hears and when, the keyboard (including
 // the mnemonic rules and the owner's answers), submenus, the mouse,
-// placement on a small desktop, closing on activation, and item drawing.
+// placement on small desktops, closing on activation, and item drawing.
 
 #include <QAction>
 #include <QImage>
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Every menu gets this rectangle through SetDesktopRect, so placement is checked against a fixed
-// 800 by 600 area rather than the real screen.
+// Menus get one of these rectangles through SetDesktopRect, so placement is checked against a
+// fixed area rather than the real screen. The usual one is 800 by 600 at the origin.
 const QRect kDesktop(0, 0, 800, 600);
+// The lower right quarter of kDesktop. Code that takes the desktop's width or height for its far
+// edge, or zero for its near edge, can go wrong here while it looks right on kDesktop.
+const QRect kOffsetDesktop(400, 300, 400, 300);
 
 // Item rows of the test menu.
 constexpr int kApple = 0;
@@ -92,7 +95,7 @@
 
   // Rows match the constants: Apple 0, Banana 1, Berry 2, separator 3, Grayed 4, Sub 5, Cherry 6.
   // Banana and Berry share the mnemonic b, and Cherry's marker sits inside its text.
-  MenuFixture() {
+  explicit MenuFixture(const QRect &desktop = kDesktop) {
     AddItem(menu, "&Apple", 1);
     AddItem(menu, "&Banana", 2);
     AddItem(menu, "&Berry", 3);
@@ -105,10 +108,10 @@
     menu.addMenu(&sub);
     AddItem(menu, "C&herry", 5);
     owner.watched = &bmpMenu;
-    bmpMenu.SetDesktopRect(kDesktop);
-  }
-
-  // (100, 100) leaves room to the right and below on the test desktop.
+    bmpMenu.SetDesktopRect(desktop);
+  }
+
+  // (100, 100) leaves room to the right and below on kDesktop; it is outside kOffsetDesktop.
   bool Open(QPoint at = QPoint(100, 100)) { return bmpMenu.Popup(&menu, at.x(), at.y(), &owner); }
 
   // The tool bar that has the keyboard: the deepest open menu's.
@@ -497,21 +500,32 @@
 
   // The menu near each edge of a small desktop, and its submenu beside it.
   void placement_data() {
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("left");  // the menu opens to the left of the point
     QTest::addColumn<bool>("up");
-    QTest::newRow("top left") << QPoint(10, 10) << false << false;
-    // At x 790 the menu cannot fit to the right, so it opens leftward.
-    QTest::newRow("right edge") << QPoint(790, 10) << true << false;
-    QTest::newRow("bottom edge") << QPoint(10, 590) << false << true;
-    QTest::newRow("bottom right corner") << QPoint(790, 590) << true << true;
+    for (const QRect &desktop : {kDesktop, kOffsetDesktop}) {
+      const char *where = desktop == kDesktop ? "desktop at the origin" : "offset desktop";
+      // Ten pixels inside each edge; the far ones are x 790 and y 590 on both desktops.
+      const int nearX = desktop.left() + 10;
+      const int nearY = desktop.top() + 10;
+      const int farX = desktop.left() + desktop.width() - 10;
+      const int farY = desktop.top() + desktop.height() - 10;
+      QTest::addRow("top left, %s", where) << desktop << QPoint(nearX, nearY) << false << false;
+      // At x 790 the menu cannot fit to the right, so it opens leftward.
+      QTest::addRow("right edge, %s", where) << desktop << QPoint(farX, nearY) << true << false;
+      QTest::addRow("bottom edge, %s", where) << desktop << QPoint(nearX, farY) << false << true;
+      QTest::addRow("bottom right corner, %s", where)
+          << desktop << QPoint(farX, farY) << true << true;
+    }
   }
 
   void placement() {
+    QFETCH(QRect, desktop);
     QFETCH(QPoint, at);
     QFETCH(bool, left);
     QFETCH(bool, up);
-    MenuFixture f;
+    MenuFixture f(desktop);
     QVERIFY(f.Open(at));
     const QSize size = f.bmpMenu.size();
     // Expected position as PlaceMenu computes it for this menu size.
@@ -527,14 +541,57 @@
     const QSize subSize = sub->size();
     // The submenu goes right of the item unless the menu itself opened leftward.
     const int x = left ? item.left() - subSize.width() : item.left() + item.width();
-    // kDesktop.bottom() + 1 is the exclusive bottom, 600. If the submenu would reach it, its
-    // bottom aligns with the item's bottom.
-    const int y = up && item.top() + subSize.height() >= kDesktop.bottom() + 1
+    // desktop.bottom() + 1 is the exclusive bottom, 600 on both desktops. If the submenu would
+    // reach it, its bottom aligns with the item's bottom.
+    const int y = up && item.top() + subSize.height() >= desktop.bottom() + 1
                       ? item.top() + item.height() - subSize.height()
                       : item.top();
     QCOMPARE(sub->pos(), QPoint(x, y));
     // The submenu must lie wholly on the desktop.
-    QVERIFY(kDesktop.contains(sub->geometry()));
+    QVERIFY(desktop.contains(sub->geometry()));
+  }
+
+  // The order in which positions are tried, with fixed sizes that no font can change.
+  void placeMenuOrder_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("expected");
+    const QSize small(100, 80);
+    QTest::newRow("right and down") << small << QPoint(450, 350) << QPoint(450, 350);
+    QTest::newRow("left") << small << QPoint(750, 350) << QPoint(650, 350);
+    QTest::newRow("up") << small << QPoint(450, 550) << QPoint(450, 470);
+    QTest::newRow("left and up") << small << QPoint(750, 550) << QPoint(650, 470);
+    // Leftward it would start at x 350: on kDesktop, but not on this one.
+    QTest::newRow("too wide for both sides") << QSize(250, 80) << QPoint(600, 350)
+                                             << QPoint(600, 350);
+    // Upward it would start at y 250, likewise off this desktop.
+    QTest::newRow("too tall for both ways") << QSize(100, 200) << QPoint(450, 450)
+                                            << QPoint(450, 450);
+  }
+
+  void placeMenuOrder() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, expected);
+    QCOMPARE(orlamo::PlaceMenu(size, at, kOffsetDesktop), expected);
+  }
+
+  void placeSubmenuOrder_data() {
+    QTest::addColumn<QRect>("exclude");  // the parent item
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right and down") << QRect(450, 350, 100, 20) << QPoint(550, 350);
+    // Upward means that the bottoms of submenu and item align, here at y 590.
+    QTest::newRow("right and up") << QRect(450, 570, 100, 20) << QPoint(550, 510);
+    QTest::newRow("left and down") << QRect(650, 350, 100, 20) << QPoint(550, 350);
+    QTest::newRow("left and up") << QRect(650, 570, 100, 20) << QPoint(550, 510);
+    // Left and up gives (350, 390), which is then moved right onto the desktop.
+    QTest::newRow("no side fits") << QRect(450, 450, 300, 20) << QPoint(400, 390);
+  }
+
+  void placeSubmenuOrder() {
+    QFETCH(QRect, exclude);
+    QFETCH(QPoint, expected);
+    QCOMPARE(orlamo::PlaceSubmenu(QSize(100, 80), exclude, kOffsetDesktop), expected);
   }
 
   void activationOfAnotherWindowClosesTheChain_data() {
